The element selection dialog lets its action button be pressed when no entry is selected. Holding Ctrl while clicking the selected entry removes the highlight, yet the button still takes that entry. With an empty list, the button is enabled although there is nothing to take. Since this dialog also chooses which tag to delete, it should act only on an entry the person can see selected. Please make the button unavailable without a selection, with a tooltip in the dialog's language saying why, and let Enter cancel when the list is empty.

The weak point is `BitBtn2Click`. It stores `ListBox1->currentRow()` in `Choice` and calls `accept()`, so it treats the current row as the row the person chose. In Qt these are separate things. The current row is where the keyboard cursor stands, while the selection is what the list highlights.

A `QListWidget` in its default single-selection mode lets a person drop the selection by clicking the selected item with Ctrl held. The item loses its highlight but stays current. Nothing in the constructor lines around the button connections reacts to that, so `BitBtn2` stays enabled and the handler still reports the row.

Take the entries `<B>`, `<P>` and `<BODY>`. The person clicks `<P>`, then clicks it again with Ctrl held, and no entry is highlighted. Pressing the action button today sets `Choice` to 1, because `currentRow()` is still 1. After the change the button is disabled at that moment, and a direct call of `BitBtn2Click` gives -1 instead of 1. If the person then clicks `<BODY>`, the button is enabled again and `Choice` becomes 2, as it does now.

This matters because one user of the dialog is the block removal, which fills it with tags and sets a delete caption on the action button. Removing a tag that nobody sees selected is a poor outcome. The inspector uses the same dialog to pick an element, where a wrong pick does less harm but is just as confusing.

The second case is the empty list. `FormShow` selects row 0 only when `count()` is above 0, and its comment accepts that the action button then yields -1. The result is harmless, but the button looks usable and silently does what Cancel does. With the selection as the criterion, this case needs no separate rule for enabling the button: an empty list has no selected item, so the button is disabled.

I read the row from `selectedItems()` in a small helper and use that helper both for the button state and in `BitBtn2Click`, so the two cannot disagree. Correcting only the handler would be smaller, but the dialog would then close with -1 and the person would see nothing happen. Forcing the selection back whenever it disappears would also work, but it fights a standard list gesture and still leaves the empty list to be handled.

The helpers are free functions in the unnamed namespace, and the selection signal goes to a lambda with `this` as its context. That keeps the class declaration as it is, since nothing outside this source has to know about them. The lambda listens to `itemSelectionChanged` rather than a signal about the current row, because dropping the selection with Ctrl does not change the current row.

A signal alone is not enough to keep the state right. When `setItems` fills a list that was empty, no selection changes, so nothing is emitted, and the tooltip could still say that there are no elements. I therefore refresh the button at the end of `setItems`. I also refresh it at the end of `setCaptions`, because the tooltip has a German and an English text and `UiLanguage` may be set after the items. `FormShow` calls `setCaptions` first, so each showing starts with the right language.

Disabling a button without explanation can puzzle people, so the tooltip distinguishes two situations. With entries present but none selected, it reads "Select an element first" or "Zuerst ein Element wählen". With no entries it says that there are none to select. Once an entry is selected the tooltip is cleared, so an ordinary showing has no new text on the button.

Keyboard use needs a look as well. When the default button is disabled, Enter does nothing in a `QDialog`. That is right while entries exist, because the person can select one. With an empty list the only sensible action is to cancel, so `FormShow` puts the focus on `BitBtn3` in that case. A push button in a dialog is an auto-default button, so Enter then presses it. With entries present the focus goes to the list as before. A dialog shown a second time after its entry was deselected is also covered, because `setCurrentRow(0)` selects row 0 even if it is already current, and the signal enables the button.

I keep `accept()` unconditional in `BitBtn2Click`. Tests call this slot directly, and with an empty list such a call closes the dialog with `Choice` at -1 today; it still does so afterwards. Calls after `setCurrentRow(n)` also keep their result, since in single-selection mode that call selects the row. The only direct call that gives a different index is one made while a row is current but not selected, which is exactly the case being corrected.

Tests should pin down the split between current and selected. After `FormShow`, clearing the selection should leave `currentRow()` at 0, disable `BitBtn2`, give it a tooltip, and make `BitBtn2Click` set `Choice` to -1. Selecting row 2 should enable the button, clear the tooltip and give 2. A further test should show the dialog with an empty list and check that the button is disabled, then set entries, call `FormShow` again and check that it is enabled. The tooltip is worth checking once with `UiLanguage` at 0 and once with another value.

@@ -3,6 +3,8 @@
  * Choice and selects the first row. It then runs the dialog through the Prompter and returns
  * Choice, which only the action button sets to a row index. The captions are German when
  * UiLanguage is 0 and English otherwise, and a custom action caption can replace the default one.
+ * The action button is enabled only while a row is selected; when it is disabled, its tooltip
+ * says why.
  */
 #include "designer/tformselect.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kHelpContext = 80;
+
+// The row of the selected entry, or -1 when none is selected. A Ctrl+click on the selected entry
+// deselects it but leaves it current, so currentRow could name an entry that is not highlighted.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Enables the action button only while an entry is selected; otherwise its tooltip says why it
+// is disabled.
+void updateActionButton(QPushButton &button, const QListWidget &list, bool english)
+{
+    const bool selected = selectedRow(list) >= 0;
+    button.setEnabled(selected);
+    if (selected) {
+        button.setToolTip(QString());
+    } else if (list.count() == 0) {
+        button.setToolTip(english ? QStringLiteral("There are no elements to select")
+                                  : QStringLiteral("Es gibt keine Elemente zur Auswahl"));
+    } else {
+        button.setToolTip(english ? QStringLiteral("Select an element first")
+                                  : QStringLiteral("Zuerst ein Element wählen"));
+    }
+}
 
 } // namespace
 
@@ -42,6 +69,10 @@
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSelect::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormSelect::BitBtn3Click);
+    // Deselecting an entry does not change the current row, so the selection is what to follow.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        updateActionButton(*BitBtn2, *ListBox1, UiLanguage != 0);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,6 +91,8 @@
 {
     ListBox1->clear();
     ListBox1->addItems(items);
+    // Filling an empty list changes no selection, so no signal refreshes the button.
+    updateActionButton(*BitBtn2, *ListBox1, UiLanguage != 0);
 }
 
 void TFormSelect::setActionCaption(const QString &caption)
@@ -79,16 +112,22 @@
     else
         BitBtn2->setText(english ? QStringLiteral("Properties") : QStringLiteral("Eigenschaften"));
     BitBtn3->setText(english ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
+    // The tooltip of a disabled action button follows the language too.
+    updateActionButton(*BitBtn2, *ListBox1, english);
 }
 
 void TFormSelect::FormShow()
 {
     setCaptions();
     Choice = -1;
-    // With an empty list no row becomes current, so the action button yields -1.
-    if (ListBox1->count() > 0)
+    if (ListBox1->count() > 0) {
+        // This selects the row even if it is already current, and so enables the action button.
         ListBox1->setCurrentRow(0);
-    ListBox1->setFocus();
+        ListBox1->setFocus();
+    } else {
+        // An empty list leaves the action button disabled; Enter cancels instead.
+        BitBtn3->setFocus();
+    }
 }
 
 int TFormSelect::execute(Prompter &prompter)
@@ -103,8 +142,8 @@
 
 void TFormSelect::BitBtn2Click()
 {
-    // currentRow is -1 when no row is current.
-    Choice = ListBox1->currentRow();
+    // The button is disabled while no entry is selected; a direct call then closes with -1.
+    Choice = selectedRow(*ListBox1);
     accept();
 }
 
